After the sanitize rules have run, character data that a reader takes as one text can still lie in several nodes of the tree. A dropped comment, a flattened CDATA section or a removed element leaves the text on either side of it as separate siblings, and an empty section leaves an empty text node. A plugin that judges text node by node then sees pieces that no reader of the written document gets. We want neighbouring text in each kept element to come out as a single plain text node, with empty text nodes gone and the characters and their order unchanged.

The sanitize rules exist so that the tree and the reading of the written document agree. Text is one place where they still part. `flatten_markup_nodes` drops comments and processing instructions and turns each CDATA section into an `XmlText`, but it leaves the texts around such a node as they were. Once the comment between them is gone, two `XmlText` siblings stand next to each other, although a reader of the written document finds one run of characters there.

The second source is the walk in `keep_what_pages_read_alike`. When its enter callback removes an element, the texts before and after that element become neighbours in the parent. The leave callback today only writes out the implied parents and drops leading line breaks, so it hands those neighbours on as they are.

This matters because the plugins work on the prepared tree, and a plugin that trims or drops text probably decides one node at a time. A node holding a single blank looks disposable by itself, while the same blank in the middle of a sentence separates two words. The plugin should see the text that the document says, not the seams that dropped nodes leave behind.

Take a `text` element that holds `a`, a comment, one space, another comment and `b`. Under the present lines flattening leaves three text nodes, `a`, a space and `b`, and the walk passes all three on. With the join the element holds one node, `a b`. Similarly, when an element is removed from between `a ` and ` b`, the present result is two nodes, and the new one is a single node with both spaces kept.

I considered joining inside `flatten_markup_nodes`, since that is where comments disappear. It would miss the neighbours that arise later, when the walk removes elements, so a second join would be needed anyway. It would also change what that function promises, which is that each CDATA section becomes a text node with the same content. I leave its behaviour alone and only add a comment there that says where the joining happens.

The right moment is the leave callback. The walker calls it after the element's subtree has been walked, so the removals among the children are settled and every neighbour that will exist does exist. The callback may also edit the visited element's own `children`. Since `prepare_for_pages` ends in this walk and `finish_for_pages` goes through it again, both the plugins and the writer get joined text.

Within that callback the join has to come before `write_implied_parents`. That function moves children into a new `tbody` or `colgroup`, which the walk does not visit, so text joined afterwards would leave the contents of the inserted element untouched. Joining first is enough: the inserted element takes children that already stood next to each other, and it is itself an element between whatever is left outside. No two texts can meet as a result, and I record this in the comment above the function.

The join compacts the child list in place. It keeps an index one past the last kept child, appends each text to the kept node before it when that one holds text too, and otherwise moves the child down only if a gap has opened. Each child is visited once, and the accumulated string is moved rather than copied before it grows, so an element with thousands of comments in its text should not become quadratic. Erasing from the vector at each join would not have that property.

CDATA needs a decision, because `keep_what_pages_read_alike` is a public function and can be given a tree that nobody has flattened. A section beside other text is part of the same run of characters, so I join the two into a plain `XmlText`. Keeping the CDATA kind for the joined node would be wrong, since plain text may contain `]]>`, which a section cannot hold. A section that stands alone between elements has nothing to join and stays a section. After flattening there are no sections left, so the sanitize run never meets this case.

Empty nodes go as well. An empty CDATA section turns into an `XmlText` with an empty string, which no reader of the written document would report as a node. Dropping it means that an element whose one child was such a section ends up with no children at all. A caller can notice this, because a plugin looking for empty containers may now find one, and the writer may choose a shorter form for it. That is the truthful reading of the element, so I accept it.

The code already asks in two places whether a node is plain text or CDATA and then picks the string out of whichever it is: once when text that a table moves away is taken out, and once in `drop_leading_line_breaks`. The join would be the third. I put the question into one small helper, `character_data`, with a const and a mutable form. The table rule keeps its judgement: it still looks at each node separately when the element is entered, before any joining, so a blank beside a misplaced word is still kept while the word goes.

`drop_leading_line_breaks` becomes simpler. Its loop exists because line breaks at the start could be spread over several nodes. After the join, the text that begins the element is one node, so one look at the front child is enough. `find_first_not_of` returns `npos` when the text is line breaks alone, and `erase(0, npos)` then clears the whole string, after which the empty node is erased. For a `pre` whose text is a line feed followed by a section holding a line feed and `foo`, the loop erases the first node and trims the second to `foo`. The new lines join the two and trim the result to the same `foo`.

What the run writes should stay the same wherever no plugin treats the pieces differently, since the same characters follow one another in the same order. How the writer escapes a `]]` at the end of one node with a `>` at the start of the next still has to be checked, but with one node per run that question no longer arises.

A test should pin down the tree and not just the written text, because two neighbouring nodes and one joined node probably look alike once written. Useful cases are text split by a comment, text split by a removed element, an empty section alone in an element, and a plain text beside a section in an unflattened tree. I would also cover blanks around a `tr` directly in a table, to show that the inserted `tbody` holds no neighbouring texts, and a `pre` whose leading line feeds come from two nodes. Running the rules twice should give the same tree as running them once.

@@ -101,6 +101,46 @@
 bool acts_on_the_page(const svg::XmlElement& element, const svg::PageReading& reading) {
     return equals_ignoring_ascii_case(svg::local_name(element.name), "base") ||
            encoding_may_read_either_way(element, reading);
+}
+
+// The characters that `node` holds as plain text or as a CDATA section;
+// nullptr for a node of any other kind.
+const std::string* character_data(const svg::XmlNode& node) {
+    if (const auto* plain = std::get_if<svg::XmlText>(&node)) return &plain->text;
+    if (const auto* cdata = std::get_if<svg::XmlCData>(&node)) return &cdata->text;
+    return nullptr;
+}
+
+std::string* character_data(svg::XmlNode& node) {
+    return const_cast<std::string*>(character_data(std::as_const(node)));
+}
+
+// Makes one text node of each run of neighbouring texts among the children
+// of `element`, and drops the empty ones: a reader of the written document
+// finds one text there, whatever stood between its pieces before (a
+// comment, an element that went). A CDATA section beside another text
+// becomes part of the plain text, which may hold what no section can
+// ("]]>"); one that stands alone stays a section. Linear in the children
+// and their text.
+void join_neighbouring_text(svg::XmlElement& element) {
+    std::vector<svg::XmlNode>& children = element.children;
+    // The children before this index are the ones kept so far.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        if (const std::string* text = character_data(children[at])) {
+            if (text->empty()) continue;
+            std::string* before = kept > 0 ? character_data(children[kept - 1]) : nullptr;
+            if (before != nullptr) {
+                std::string joined = std::move(*before);
+                joined += *text;
+                children[kept - 1] = svg::XmlText{std::move(joined)};
+                continue;
+            }
+        }
+        if (kept != at) children[kept] = std::move(children[at]);
+        ++kept;
+    }
+    children.resize(kept);
 }
 
 // Leaves in an element that a page reads as holding text alone that text
@@ -135,10 +175,8 @@
         }
     }
     std::erase_if(element.children, [&reading](const svg::XmlNode& child) {
-        const auto* plain = std::get_if<svg::XmlText>(&child);
-        const auto* cdata = std::get_if<svg::XmlCData>(&child);
-        const std::string_view text = plain ? plain->text : cdata ? cdata->text : std::string_view();
-        return (plain || cdata) && !svg::text_stays_in_place(reading.inside, text);
+        const std::string* text = character_data(child);
+        return text != nullptr && !svg::text_stays_in_place(reading.inside, *text);
     });
     return true;
 }
@@ -155,7 +193,10 @@
 // `element` (whose children it reads in `inside`), so that the XML reader
 // reads them too: a tbody around a tr that stands directly in a table, with
 // what follows it up to what the page reads outside that tbody, and a
-// colgroup around a run of cols.
+// colgroup around a run of cols. The texts among the children are joined
+// already (join_neighbouring_text), and none become neighbours here: an
+// inserted element takes children that stood next to each other, and stands
+// itself between those left outside it.
 void write_implied_parents(svg::XmlElement& element, const svg::PageContext& inside) {
     // Only a table's own insertion mode reads a start tag as if another came first.
     if (inside.content != svg::PageContext::Content::Html || inside.mode != svg::InsertionMode::Table) return;
@@ -191,21 +232,16 @@
 
 // Drops the line breaks that begin the element's text: a page drops one
 // line feed there, which the XML reader keeps, so the two read the same
-// only when there is none. Both read a carriage return as a line feed.
+// only when there is none. Both read a carriage return as a line feed. The
+// texts among the children are joined already (join_neighbouring_text), so
+// the text that begins the element is its first child alone.
 void drop_leading_line_breaks(svg::XmlElement& element) {
     std::vector<svg::XmlNode>& children = element.children;
-    while (!children.empty()) {
-        auto* plain = std::get_if<svg::XmlText>(&children.front());
-        auto* cdata = std::get_if<svg::XmlCData>(&children.front());
-        std::string* text = plain ? &plain->text : cdata ? &cdata->text : nullptr;
-        if (text == nullptr) return;
-        const std::size_t kept = text->find_first_not_of("\r\n");
-        if (kept != std::string::npos) {
-            text->erase(0, kept);
-            return;
-        }
-        children.erase(children.begin());
-    }
+    std::string* text = children.empty() ? nullptr : character_data(children.front());
+    if (text == nullptr) return;
+    // Erases the whole text when it holds line breaks alone (npos).
+    text->erase(0, text->find_first_not_of("\r\n"));
+    if (text->empty()) children.erase(children.begin());
 }
 
 // Writes element names so that a page reads them as the XML reader does,
@@ -304,6 +340,10 @@
         [&open](svg::XmlElement& element, const svg::WalkContext&) {
             const svg::PageReading reading = open.back();
             open.pop_back();
+            // The children that go are gone by now, so the texts that stood
+            // around them are neighbours; the two steps below count on
+            // finding each run of text in one node.
+            join_neighbouring_text(element);
             write_implied_parents(element, reading.inside);
             if (reading.drops_leading_line_feed) drop_leading_line_breaks(element);
             return svg::WalkAction::Keep;
@@ -317,6 +357,9 @@
             return std::holds_alternative<svg::XmlComment>(child) ||
                    std::holds_alternative<svg::XmlProcessingInstruction>(child);
         });
+        // The texts around a dropped node, and those made of CDATA sections,
+        // stay nodes of their own here: keep_what_pages_read_alike joins
+        // them, along with the texts around the elements it removes.
         for (svg::XmlNode& child : children) {
             if (auto* cdata = std::get_if<svg::XmlCData>(&child)) child = svg::XmlText{std::move(cdata->text)};
         }
